The logit benchmark times fits on easy data only. The columns are independent standard normal draws, and in the binary case the two outcomes are about equally likely. Real models often have correlated predictors and rare events, and both can change the iteration count and so the run time. I want additional benchmark cases whose column correlation and share of rows outside the first category can be set, alone and together, for binary fits and for one with five categories. These cases should also report the share actually drawn. The existing cases must keep their names and data, so that earlier timings stay comparable.

The benchmark builds its own data in the `Call` constructor, and that data has only one form. Every cell of `x` is a fresh draw from `normal`, so no column carries information about another. The response is drawn from category weights that are 1 for category 0 and `exp(eta k / K)` for each other category. The sizes can vary through the benchmark arguments, but the character of the data cannot.

That matters because this is an iterative fit, and the benchmark itself reports `fit[19]` as its iteration count. Correlated columns make the information matrix worse conditioned, and a rare outcome puts the intercept far from zero, so the fit probably needs more steps from its starting point. A change to the solver that helps easy data and hurts this kind would go unnoticed today.

Both properties belong in the data generator, since nothing about the call to the library has to differ. I describe them with a small struct, `DataShape`, holding a `correlation` and an `offset`, both zero by default. The constructor takes it as a last parameter with a default value, so the three-argument construction in `BM_RunMLOG` still compiles and means what it means now.

For the correlation I let each column be `correlation` times the previous column plus `sqrt(1 - correlation^2)` times its own draw. The obvious alternative is one common factor shared by all columns, but that needs an additional normal draw per row. Additional draws would shift the generator before the uniforms of the response are taken. The chained form reuses the values already in `x`, can be computed in place from the second column onwards, and keeps unit variance in each column.

At a correlation of 0.9 the second factor is the square root of 0.19, about 0.436. If a row has 1.0 in one column and the draw for the next column is 0.5, the present code stores 0.5. The new pass stores 0.9 plus 0.218, about 1.118. At a correlation of 0 the factors are 0 and 1, so the stored value is still 0.5.

The correlation decays with distance: columns two apart have 0.81, and the first and last of twenty have about 0.135. I prefer that to a constant correlation because it makes neighbours strongly related without making all twenty columns nearly one variable. At 0.9 a column still keeps at least 5 percent of its variance unexplained by the others, so no column comes close to being redundant.

There is one side effect to accept. The slopes alternate between 0.2 and -0.2, so positively correlated neighbours partly cancel in `eta`. Its standard deviation falls from about 0.89 with twenty independent columns to about 0.24 at a correlation of 0.9. I leave the slopes alone, because changing them would mix a third difference into the comparison, and a weak signal under correlated predictors is realistic anyway.

For rare events I add the offset inside the exponent of every category except the first. The weight expression stands in two places now, once when `total` is summed and once when `left` is reduced, and the two must agree or the draw is wrong. I therefore put it in one lambda, `weight`, that both loops call. The comment on the probability for K = 1 also has to include the offset, otherwise it would be false for the new cases.

Take a binary row with `eta` equal to 0 and a uniform of 0.7. At present `total` is 2, `left` starts at 0.4, and `y` becomes 1. With a target of 5 percent events the offset is log(0.05 / 0.95), about -2.944, so `total` is about 1.053, `left` starts at about -0.263, and `y` stays 0. A uniform of 0.97 still gives 1 in that case, because `left` starts at about 0.021.

Benchmark arguments are integers, so the new benchmark takes both settings in percent and converts them. For more than two categories the odds have to be divided by the number of categories other than the first. With five categories and 20 percent events, each of the four weights is 0.0625 at `eta` equal to 0, which gives a total of 1.25 and a share of exactly one fifth. An event setting of 0 or 100 has no finite offset, and a correlation of 100 would make every column a copy of the first, so the comments state the allowed ranges.

The requested share holds exactly only where `eta` is 0. Since `eta` varies over the rows, the realised share is a little higher for a rare outcome, probably between 6 and 7 percent instead of 5 with independent columns. That is why the benchmark reports an `event_share` counter computed from `y`. I take it before the timed loop, so that it describes the generated response whatever the library does with the array.

I do not add the two settings as arguments of `BM_RunMLOG`. Argument names become part of the benchmark name, so every existing case would be renamed and stored results would no longer match. A separate benchmark, `BM_ShapedMLOG`, avoids that. Its name deliberately does not begin with `BM_RunMLOG`, because a filter on that text would otherwise start to select the new cases too. The timed loop and the common counters move into `Measure`, so both benchmarks time the same thing.

The new cases use 100000 rows and 20 columns, like two existing ones, so each can be read against a case that is already there. One binary case has correlation only, one has rare events only, and one has both, which shows whether the effects add up. The fourth has five categories with both. The comment at the top has to say that `bench_logit.R` corresponds to `BM_RunMLOG`, since the R script probably knows nothing of these settings.

The property to check is that the default shape reproduces the present data bit for bit. The generator is used in the same order, a zero offset leaves the exponent unchanged, and a zero correlation leaves each column as drawn. Running the new benchmark with correlation 0 and events 50 for two categories should therefore give the same `iterations` counter as the corresponding `BM_RunMLOG` case, because log(0.5 / 0.5) is 0. For the new cases, `result` should be compared with the existing ones, and `event_share` should lie near the requested percentage.

@@ -1,5 +1,6 @@
-// Cpp_RunMLOG to convergence with all tables: binary logit, and a multinomial one of five categories. bench_logit.R makes
-// the same kind of data.
+// Cpp_RunMLOG to convergence with all tables: binary logit, and a multinomial one of five categories. BM_RunMLOG fits
+// independent columns, and bench_logit.R makes the same kind of data for it. BM_ShapedMLOG fits correlated columns and
+// rare events.
 
 #include <benchmark/benchmark.h>
 
@@ -12,13 +13,25 @@
 
 namespace {
 
-// n standard normal rows, a response drawn from the model with slopes of alternating sign, and all arrays of one call.
+// What makes the data of a call harder to fit. The defaults give independent columns and no offset.
+struct DataShape
+{
+    // Correlation of neighbouring columns, at least 0 and below 1. Columns d apart have its d-th
+    // power.
+    double correlation = 0.0;
+    // Added to the linear predictor of every category except the first. Negative values make these
+    // categories rare.
+    double offset = 0.0;
+};
+
+// n rows of standard normal columns, a response drawn from the model with slopes of alternating sign, and all arrays of
+// one call. The shape sets the correlation of the columns and the offset of the model.
 struct Call
 {
     // Members are initialized in declaration order, and n, p and categories come first at their
     // declaration. That lets the later vectors use N(), P() and K(); moving those three below the
     // vectors would break the sizes.
-    Call(int rows, int cols, int categoryCount)
+    Call(int rows, int cols, int categoryCount, const DataShape& shape = DataShape())
         : n(rows),
           p(cols),
           categories(categoryCount),
@@ -54,6 +67,14 @@
         std::uniform_real_distribution<double> uniform;
         for (double& cell : x)
             cell = normal(generator);
+        // Each column after the first becomes a mix of the one before it and its own draws. The two
+        // factors keep the variance at 1. No further random numbers are drawn, so the response uses
+        // the same uniforms for every shape, and a correlation of 0 leaves x as it is.
+        const double own = std::sqrt(1.0 - shape.correlation * shape.correlation);
+        for (std::size_t j = 1; j < P(); ++j) {
+            for (std::size_t i = 0; i < N(); ++i)
+                x[j * N() + i] = shape.correlation * x[(j - 1) * N() + i] + own * x[j * N() + i];
+        }
         for (std::size_t j = 0; j < P(); ++j) {
             // Each column is its own parent, and design starts as the identity.
             parents[j] = static_cast<int>(j) + 1;
@@ -63,18 +84,21 @@
             double eta = 0.0;
             for (std::size_t j = 0; j < P(); ++j)
                 eta += x[j * N() + i] * (j % 2 == 0 ? 0.2 : -0.2);
+            const auto weight = [&](std::size_t k) {
+                return std::exp(shape.offset + eta * static_cast<double>(k) / static_cast<double>(K()));
+            };
             double total = 1.0;
-            // The total weight is 1 for category 0 plus exp(eta k / K) for each k. With K = 1 this
-            // gives P(y = 1) = exp(eta) / (1 + exp(eta)).
+            // The total weight is 1 for category 0 plus exp(offset + eta k / K) for each k. With
+            // K = 1 this gives P(y = 1) = exp(offset + eta) / (1 + exp(offset + eta)).
             for (std::size_t k = 1; k <= K(); ++k)
-                total += std::exp(eta * static_cast<double>(k) / static_cast<double>(K()));
+                total += weight(k);
             // If the uniform falls within category 0's weight of 1, left is not positive and y
             // keeps its initial 0. Otherwise each category's weight is subtracted until left is
             // used up, and the last category reached is kept.
             double left = uniform(generator) * total - 1.0;
             for (std::size_t k = 1; k <= K() && left > 0.0; ++k) {
                 y[i] = static_cast<double>(k);
-                left -= std::exp(eta * static_cast<double>(k) / static_cast<double>(K()));
+                left -= weight(k);
             }
         }
     }
@@ -123,11 +147,9 @@
         roc, doses, curve, valid;
 };
 
-void BM_RunMLOG(benchmark::State& state)
-{
-    Call call(static_cast<int>(state.range(0)),
-              static_cast<int>(state.range(1)),
-              static_cast<int>(state.range(2)));
+// Times the runs of one call and reports the counters common to both benchmarks.
+void Measure(benchmark::State& state, Call& call)
+{
     int result = 0;
     for (auto _ : state) {
         // Return codes are summed over iterations and reported as a counter.
@@ -137,6 +159,14 @@
     state.counters["result"] = result;
     // fit[19] from the last run is reported as the iteration count.
     state.counters["iterations"] = call.fit[19];
+}
+
+void BM_RunMLOG(benchmark::State& state)
+{
+    Call call(static_cast<int>(state.range(0)),
+              static_cast<int>(state.range(1)),
+              static_cast<int>(state.range(2)));
+    Measure(state, call);
 }
 
 // Binary fits at two row counts and two column counts, and one fit with five categories.
@@ -148,4 +178,32 @@
     ->Args({100000, 20, 5})
     ->Unit(benchmark::kMillisecond);
 
+// The same fit on shaped data. Correlation and events are percentages: the correlation of neighbouring
+// columns, from 0 to 99, and the share of rows outside the first category, from 1 to 99.
+void BM_ShapedMLOG(benchmark::State& state)
+{
+    const int categories = static_cast<int>(state.range(2));
+    const double events = static_cast<double>(state.range(4)) / 100.0;
+    DataShape shape;
+    shape.correlation = static_cast<double>(state.range(3)) / 100.0;
+    // At eta = 0 the categories other than the first share the odds of an event equally.
+    shape.offset = std::log(events / (1.0 - events) / static_cast<double>(categories - 1));
+    Call call(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), categories, shape);
+    // eta varies over the rows, so the share drawn differs somewhat from the one asked for.
+    const double first = static_cast<double>(std::count(call.y.begin(), call.y.end(), 0.0));
+    const double share = 1.0 - first / static_cast<double>(call.n);
+    Measure(state, call);
+    state.counters["event_share"] = share;
+}
+
+// Binary fits with correlated columns, with rare events and with both, and one fit with both and five
+// categories. Rows and columns are those of BM_RunMLOG, for comparison.
+BENCHMARK(BM_ShapedMLOG)
+    ->ArgNames({"rows", "columns", "categories", "correlation", "events"})
+    ->Args({100000, 20, 2, 90, 50})
+    ->Args({100000, 20, 2, 0, 5})
+    ->Args({100000, 20, 2, 90, 5})
+    ->Args({100000, 20, 5, 90, 20})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
